When an IsAncestorOf row fails, the message gives only the two paths, so rows that differ only in a_resolveLinks read alike. The table also never has the link in the path argument, nor a link compared with its own target. Cover both, with and without resolving, and make failures identify the row.

The loop in the ancestor test streams c.ancestor and c.path, but leaves out c.resolveLinks. The last two rows both hold dir.file("link") and dir.file("real/sub") and differ in that flag, so the text streamed for either is the same pair of paths. Today a reader can still tell them apart by the expected value, which is false for one and true for the other. That stops working as soon as two rows share their paths and their expected value.

Such rows are exactly what the table lacks. Its only case with resolution on has the link as the ancestor. An implementation that resolved a_ancestor and forgot a_path could pass it, at least where the temporary folder is not itself behind a link. Nor does any row ask whether "link" is above "real" with resolution on. The contract of IsAncestorOf says that a path is not its own ancestor and that the flag compares both paths with their links resolved where both exist, so the answer must be false.

I add the new cases in pairs, one per flag value, because the textual answer is what shows that the flag matters. For "real" and "link/sub", the flag false gives false by text, and true gives true, since "link/sub" resolves to "real/sub". For "link" and "real", in either order, both flag values give false. I also put "link/sub" over "real", which catches a swapped comparison after resolution. All these paths exist in the temporary folder, so no row depends on how a missing path is treated.

The message then has to name the mode. A failing "link" over "real" row would print just the two paths under the present format, whichever flag it used; with the mode appended it ends in "(links resolved)" or "(by text)". I prefer words to a bare true or false, which could be mistaken for the result. The comment about the last two rows also has to change, because it no longer describes the end of the table.

@@ -52,8 +52,10 @@
         bool above;
     };
     // A match has to end at a component: "/snapmnt/da" is a text prefix of "/snapmnt/data" and
-    // still not above it. "/" is the one ancestor that already ends in its separator. The last two
-    // rows differ only in the flag: "link" is above "real/sub" once it is resolved to "real".
+    // still not above it. "/" is the one ancestor that already ends in its separator. The rows with
+    // "link" come in pairs that differ only in the flag: once "link" is resolved to "real", it is
+    // above "real/sub", and "real" is above "link/sub". Even then neither of "link" and "real" is
+    // above the other, as both are one folder and a path is not its own ancestor.
     const Case kCases[] = {
         {"/snapmnt", "/snapmnt/data", false, true},
         {"/snapmnt/", "/snapmnt//data/.", false, true},
@@ -64,9 +66,18 @@
         {"/", "/snapmnt", false, true},
         {dir.file("link"), dir.file("real/sub"), false, false},
         {dir.file("link"), dir.file("real/sub"), true, true},
+        {dir.file("real"), dir.file("link/sub"), false, false},
+        {dir.file("real"), dir.file("link/sub"), true, true},
+        {dir.file("link"), dir.file("real"), false, false},
+        {dir.file("link"), dir.file("real"), true, false},  // one folder under two names
+        {dir.file("real"), dir.file("link"), false, false},
+        {dir.file("real"), dir.file("link"), true, false},
+        {dir.file("link/sub"), dir.file("real"), false, false},
+        {dir.file("link/sub"), dir.file("real"), true, false},  // below it, not above
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(FXPath::IsAncestorOf(c.ancestor, c.path, c.resolveLinks), c.above) << c.ancestor << " " << c.path;
+        EXPECT_EQ(FXPath::IsAncestorOf(c.ancestor, c.path, c.resolveLinks), c.above)
+            << c.ancestor << " " << c.path << (c.resolveLinks ? " (links resolved)" : " (by text)");
 }
 
 TEST(FXPath, ResolveExistingResolvesTheExistingPartOnly)
